When a pane differs from its expected page, terminal_rows_check gives the number of wrong cells and describes only the first. One example rarely shows whether a row has shifted, a colour is wrong in many places or a few stray cells are off, so the capture has to be compared by hand. Let the person running the check say, in an optional last argument, how many of the differing cells to describe, in reading order. An argument that is not a whole number of at least 1 should get the usage message. Runs with the present three arguments must print exactly what they print now.

The comparison loop in main already visits the differing cells one after another, but it keeps very little of what it finds. It counts them in wrong, and only when wrong++ is still 0 does it build a description, which goes into the string first. The final printf then prints the count and that one string. Everything known about the second and later cells is thrown away, although got and want are both in hand at that point.

That is thin evidence for a screen of 80 columns and 25 rows. Suppose two cells differ, at row 3 column 5 and at row 3 column 9. The present lines print "MISMATCH 2 cells; first at row 3 column 5: ", followed by what is shown, ", not " and what is expected. The place of the other cell does not appear at all. If the count were 60, the reader could not tell a shifted row from a wrong colour spread over the page.

I want the number of described cells to be the caller's choice, with 1 as the default. Printing every differing cell unconditionally would be simpler, but a badly wrong page could then produce up to 2000 lines, and the output of existing runs would change. Scripts that run this check probably look at the first word or the exit status, but I would rather not depend on that. An optional fourth argument, CELLS, leaves the three-argument form as it is.

The single string becomes a vector of strings, described, which grows while its size is below the limit. Each entry starts at "row", and the words "first at" move into the printf format, so the MISMATCH line is put together from the same pieces as before. Every further entry goes on its own line after it, beginning with "  then at". With CELLS set to 5, the example above prints the same first line and then one line starting "  then at row 3 column 9: ". With CELLS set to 1 or left out, only the MISMATCH line appears. wrong is still incremented for every differing cell, so the count does not depend on the limit.

The argument needs strict reading, because a mistyped number that silently became 0 would leave described empty, and the final printf takes its front element. I use std::from_chars on a std::size_t and require that it succeeds, that it consumes the whole text and that the result is at least 1. So "0", "-3", "5x", an empty argument and a number too large for the type all end in the usage message and exit status 2, as a wrong depth name does. std::atoi would accept "5x" as 5 and could not tell "0" from nonsense.

I set no upper bound. A limit larger than the number of differing cells simply describes them all, and the loop covers a fixed number of columns for each expected row, so the vector stays small. Once wrong is not 0, described holds at least one entry, because the limit is at least 1 and the first differing cell always finds room. That makes described.front() safe after the early return for MATCH.

Two outcomes stay apart from the option. A pane with the wrong number of rows is still reported by its own message before any cell is compared, so CELLS adds nothing there. A row that is too short is compared against the missing cell as it is today, and its absent columns count and are described like any other difference. The comment at the top and the usage text both have to name the new argument, since they are where someone running the tool learns its form.

A test should pin down a capture with two wrong cells in three ways: without CELLS it gives one line, with 2 it gives two lines in reading order, and with 1 it gives the same text as without. It should also check that "0" and "5x" return 2, and that a matching capture prints just MATCH whether or not CELLS is given.

@@ -1,18 +1,22 @@
-// terminal_rows_check CAPTURE PAGE direct|256|16: checks an 80x25 tmux pane, captured with its
-// colours (`tmux capture-pane -p -e -N`), against an expected page of morav_expected_pages
-// (PAGE is its name without .pgm/.grid). Says MATCH, or how many cells differ and the first.
+// terminal_rows_check CAPTURE PAGE direct|256|16 [CELLS]: checks an 80x25 tmux pane, captured
+// with its colours (`tmux capture-pane -p -e -N`), against an expected page of
+// morav_expected_pages (PAGE is its name without .pgm/.grid). Says MATCH, or how many cells
+// differ and the first of them; with CELLS (a whole number from 1 up) it describes that many
+// of them where there are so many, each after the first on a line of its own.
 //
 // A graphics page is expected as the character picture the encoders make of it, in the
 // colour depth named; a text page as its characters in their PC colours. Both sides are read
 // into cells (character, foreground, background) by the same reading of SGR sequences, so
 // that only what a reader sees counts: the foreground of a space is not compared, nor the
 // spelling of a colour (38;5;1 and 31 are the same colour).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -194,12 +198,24 @@
   return rows;
 }
 
+// The CELLS argument: a whole number from 1 up with nothing after it; empty for anything else.
+std::optional<std::size_t> cell_limit_of(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string depth_name = argc == 4 ? argv[3] : "";
-  if (argc != 4 || (depth_name != "direct" && depth_name != "256" && depth_name != "16")) {
-    std::fprintf(stderr, "usage: terminal_rows_check CAPTURE PAGE direct|256|16\n");
+  const bool counted = argc == 5;
+  const std::string depth_name = argc == 4 || counted ? argv[3] : "";
+  const auto limit = counted ? cell_limit_of(argv[4]) : std::optional<std::size_t>{1};
+  if ((argc != 4 && !counted) || !limit ||
+      (depth_name != "direct" && depth_name != "256" && depth_name != "16")) {
+    std::fprintf(stderr, "usage: terminal_rows_check CAPTURE PAGE direct|256|16 [CELLS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -237,22 +253,26 @@
     return 1;
   }
   long wrong = 0;
-  std::string first;
+  std::vector<std::string> described;  // the first differing cells, at most *limit
   for (std::size_t row = 0; row < expected.size(); ++row) {
     for (std::size_t column = 0; column < console::kColumns; ++column) {
       const Cell missing{U'?', {}, {}};
       const Cell& want = column < expected[row].size() ? expected[row][column] : missing;
       const Cell& got = column < shown[row].size() ? shown[row][column] : missing;
       if (got.seen_alike(want)) continue;
-      if (wrong++ == 0)
-        first = "first at row " + std::to_string(row + 1) + " column " +
-                std::to_string(column + 1) + ": " + got.text() + ", not " + want.text();
+      ++wrong;
+      if (described.size() < *limit)
+        described.push_back("row " + std::to_string(row + 1) + " column " +
+                            std::to_string(column + 1) + ": " + got.text() + ", not " +
+                            want.text());
     }
   }
   if (wrong == 0) {
     std::printf("MATCH\n");
     return 0;
   }
-  std::printf("MISMATCH %ld cells; %s\n", wrong, first.c_str());
+  std::printf("MISMATCH %ld cells; first at %s\n", wrong, described.front().c_str());
+  for (std::size_t at = 1; at < described.size(); ++at)
+    std::printf("  then at %s\n", described[at].c_str());
   return 1;
 }
